The search entry-point case named for a cut at the end of a scan sets a limit that falls inside a later scan, so that boundary goes untested. Cuts exactly at a scan's end and at a directory's end should be covered, on one thread and with workers.

The case OneThreadCutAtScanEnd uses FILES_PER_DIR, which is 40, as its limit. That would be the end of a scan only if one scan found every file of a directory. The size assertion on the reference says otherwise: each directory gives FILES_PER_DIR * 2 / 3 + 11 finds, which is 26 for "*.sh" and 11 for "f1*", or 37 together. FileSearch.h describes a scan as one mask over one start directory, so the first scan ends at 26 finds and the first directory at 37. A limit of 40 therefore lands on the third find of the third scan, in the middle of it.

The boundary deserves its own case because the limit is then met with nothing left over to trim, and the next scan must contribute nothing. An off-by-one there can hide behind cuts that land inside a scan. With workers the following scans may already be running when the limit is met, so the same two limits belong in the four-thread group as well.

I could write 26 and 37 directly into the table, but the limits would go wrong silently if the masks or the tree changed. I prefer to name the finds of each mask once, as SH_FINDS and F1_FINDS, and to use their sum both in the table and in the size assertion, which still expects 222 names for six directories. The old limit of 40 keeps its coverage as FINDS_PER_DIR + 3, under the name OneThreadCutInThirdScan, which says where it really falls. The scan-end case now gets 26, and the new directory-end cases get 37.

The total alone does not show where the boundaries lie, so the test should pin them on the uncut reference, before it is resized. The first 26 names must all end in ".sh", and the first 37 must all lie in d0. This relies on the searcher taking masks and inputs in the order they are added, which is probably so, since its finds have a fixed order. If that order ever changes, these checks fail and show that the case names no longer hold.

@@ -20,6 +20,10 @@
 
 constexpr int DIRS = 6;
 constexpr int FILES_PER_DIR = 40;
+// The finds of one directory: a scan for each of the two masks, in this order.
+constexpr int SH_FINDS = FILES_PER_DIR * 2 / 3;  // "*.sh"
+constexpr int F1_FINDS = 11;                     // "f1*": f1 and f10 to f19
+constexpr int FINDS_PER_DIR = SH_FINDS + F1_FINDS;
 
 struct EntryCase {
   std::string name;
@@ -31,10 +35,14 @@
 const std::vector<EntryCase> ENTRY_CASES = {
     {"OneThreadNoCut", "1", 0, false},
     {"OneThreadCutInFirstScan", "1", 3, false},
-    {"OneThreadCutAtScanEnd", "1", FILES_PER_DIR, false},
+    {"OneThreadCutAtScanEnd", "1", SH_FINDS, false},
+    {"OneThreadCutAtDirEnd", "1", FINDS_PER_DIR, false},
+    {"OneThreadCutInThirdScan", "1", FINDS_PER_DIR + 3, false},
     {"OneThreadCutLater", "1", 2 * FILES_PER_DIR + 7, false},
     {"WorkersNoCut", "4", 0, false},
     {"WorkersCutInFirstScan", "4", 1, false},
+    {"WorkersCutAtScanEnd", "4", SH_FINDS, false},
+    {"WorkersCutAtDirEnd", "4", FINDS_PER_DIR, false},
     {"WorkersCutLater", "4", 3 * FILES_PER_DIR + 11, false},
     {"WorkersCutPastEverything", "4", 100000, false},
     {"SharedPoolNoCut", "4", 0, true},
@@ -101,7 +109,13 @@
     all.SearchInto(list);
     expected = Names(list);
   }
-  ASSERT_EQ(expected.size(), size_t(DIRS * (FILES_PER_DIR * 2 / 3 + 11)));
+  ASSERT_EQ(expected.size(), size_t(DIRS * FINDS_PER_DIR));
+  // The first scan and the first directory end where the cases place their cuts.
+  EXPECT_TRUE(std::all_of(expected.begin(), expected.begin() + SH_FINDS,
+                          [](const std::string& name) { return name.ends_with(".sh"); }));
+  const std::string firstDir = tree_->path() + "/d0/";
+  EXPECT_TRUE(std::all_of(expected.begin(), expected.begin() + FINDS_PER_DIR,
+                          [&](const std::string& name) { return name.starts_with(firstDir); }));
   if (GetParam().limit != 0 && size_t(GetParam().limit) < expected.size())
     expected.resize(size_t(GetParam().limit));
 
